In a column ordered as dotted numbers, values that are not numbers, such as "fe80::2" and "fe80::1", all count as equal, so sorting leaves them in no useful order. They should still come after the numbers, but sort among themselves as text, ignoring case.

CompareDotted walks two texts part by part, and its next lambda turns each part into a qulonglong. A part that does not parse becomes the largest value, which correctly puts it after ordinary numbers, but the part's text is lost at that point. Two unparsable parts therefore always tie. For "fe80::2" and "fe80::1", which contain no dots, both sides yield the largest value once, the loop ends and the result is 0. The caller then has nothing to go on and probably falls back to the order in which the rows went in.

The lambda has to hand back the text together with the number, so I want it to return a small local struct with both. The text stays empty for a part that parses, so "01" and "1" remain equal. The loop compares values first and looks at the texts only when the values match. The simpler alternative is to compare the whole strings whenever the numeric result is 0, but that would also separate "1" from "1.0", which tie today because a missing part counts as 0. Comparing part by part also keeps numbers after a name numeric, so "host.5" still precedes "host.10". I ignore case because a list of names reads more naturally that way.

With the new lines, "fe80::2" against "fe80::1" gives a positive result, while "10.0.0.9" against "10.0.0.10" still gives -1. Some mixed values change places: "alpha.5" against "beta.3" gives 1 today, because the first parts tie and 5 is greater than 3, but will give a negative result because "alpha" decides first. An empty part, as in "1..2", still sorts after numbers, and now comes before any other part that does not parse. The number 18446744073709551615, which ties with unparsable text today, will come before "x", since its text is empty.

A test should sort a numeric column that holds addresses, a few names in mixed case and a pair like "1" and "1.0". It should check that the names follow the addresses in text order and that the equal pair keeps its row order. "N/A" and "n/a" should also still tie.

@@ -57,23 +57,33 @@
     return QStringView(cells).mid(begin, end - begin);
 }
 
-// Dotted numbers one by one; a text that is not a number compares after every number.
+// Dotted numbers one by one; a part that is not a number compares after every number, and two such
+// parts compare as text, regardless of case.
 int CompareDotted(QStringView a, QStringView b) {
-    // Cuts the first part off `text` and answers its number. A part that does not parse, an empty
-    // one as in "1..2" included, answers the largest value and so sorts last.
+    // `text` is left empty when the part is a number, so that "01" and "1" stay equal.
+    struct Part {
+        qulonglong value = 0;
+        QStringView text;
+    };
+    // Cuts the first part off `text` and answers it. A part that does not parse, an empty one as in
+    // "1..2" included, answers the largest value and so sorts last; its text goes with it.
     const auto next = [](QStringView& text) {
         const qsizetype dot = text.indexOf(u'.');
         const QStringView part = dot < 0 ? text : text.first(dot);
         text = dot < 0 ? QStringView() : text.sliced(dot + 1);
         bool ok = false;
         const qulonglong value = part.toULongLong(&ok);
-        return ok ? value : ~qulonglong{0};
+        return ok ? Part{value, {}} : Part{~qulonglong{0}, part};
     };
     while (!a.isEmpty() || !b.isEmpty()) {
-        const qulonglong left = a.isEmpty() ? 0 : next(a);
-        const qulonglong right = b.isEmpty() ? 0 : next(b);
-        if (left != right) {
-            return left < right ? -1 : 1;
+        const Part left = a.isEmpty() ? Part{} : next(a);
+        const Part right = b.isEmpty() ? Part{} : next(b);
+        if (left.value != right.value) {
+            return left.value < right.value ? -1 : 1;
+        }
+        const int order = left.text.compare(right.text, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
